The battle render test keeps pictures of only four moments per language: the morale proposal, the deck choice, the exchange with a card marked, and the dealt hand in the player's own turn. A person checking the screens never sees the quick-start question, the waits for the opponent's proposal and exchange, the opening hand before any mark, or the opponent's turn. Please have these five moments pictured as well, in Polish and English. The test should also check that the set-up really is at the question and at the deck choice. The existing picture names must stay the same.

The test drives a battle client through the set-up and into play, and calls `saveScreenshot` at chosen moments. Today those moments are the proposal, the decks, the exchange after `b.mark(1)`, and the hand on a board with pieces after the flag `myTurn` is set to true. Several screens that a player looks at are passed through without a picture. The clearest case is the pair `b.press("mcAccept")` and `b.press("mcYes")`: the quick-start question is on screen between those two presses, and no time passes and nothing is saved there.

That matters because the header comment says the pictures are meant for a person to look at. A label that is too long in one language, or a button that sits over another, shows up only if someone sees the screen it is on. The question and the waits are text-heavy screens, so the two languages probably differ most there.

Five moments need to be added. In the set-up they are the question, the wait after it is answered while the opponent's proposal has not come, and the opening hand before a card is marked. On the way into play it is the wait after the exchange is accepted. In play it is the opponent's turn. Each of them lies on the road the test already takes, so no new test is needed, only stops along that road.

With nine pictures per language instead of four, repeating the two-line `saveScreenshot` expression would bury the steps of the test. I put it into a small helper, `saveShot`, which takes the step and the language. It returns the result of `saveScreenshot` instead of asserting inside: a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(saveShot(...))` in the test body still ends the test as it does now. The helper joins "battle-", the step, a hyphen, the suffix and ".png", so the step "proposal" with `lng` 1 gives "battle-proposal-pl.png", exactly the present name.

For `lng` 1 the set-up test currently saves battle-proposal-pl.png, battle-decks-pl.png and battle-exchange-pl.png. With the new stops it saves those three plus battle-question-pl.png, battle-wait-proposal-pl.png and battle-opening-pl.png. For `lng` 2 the dealt-hand test currently saves only battle-hand-en.png; it will also save battle-wait-exchange-en.png and battle-enemy-turn-en.png. Over both languages that makes eighteen pictures instead of eight.

A picture taken at the wrong moment is worse than none, so the new stops carry checks where the state has a plain sign. At the question, `mcYes` and `mcNo` must be shown and `mcDeck0` must not be. After the answer, with no `enemyAM` fed in yet, `mcDeck0` must still be hidden, because the deck choice follows the opponent's proposal. I also assert the result of the `runUntil` that waits for `mcDeck0`. At present that result is dropped, so a chooser that never appeared would be pictured as if it were the deck choice.

For the opening hand I assert that `changeCard_array` holds more than one marker before taking the picture. The following `b.mark(1)` reaches for the second marker anyway, so this asks for nothing new; it only turns an out-of-range exception into a readable failure. The picture comes after the existing 1.5 seconds, and the marked picture still follows 0.5 seconds after the mark, so the two can be compared side by side.

The wait after the exchange needs the road opened up, because `toPlay` goes through it in one call. In the fixture, `toPlay` is `toExchange`, a press on `mcAccept`, `enemyAC` and an advance of 1.05 seconds. I write out those same steps in the test, with a pause of 0.3 seconds and the picture before `enemyAC`. The alternative is a hook in the fixture, but other tests probably share it, and one picture does not justify widening it. The full 1.05 seconds still follow the opponent's action, so play has at least as long to begin as before.

The opponent's turn is already on screen in the second test: the client is built with `.myTurn = false`, and the flag becomes true only after both hands have been counted. The picture therefore goes right after the two size checks and before that assignment. I assert that `b.gc().myTurn` is false first, so the picture cannot silently become a second view of the own turn. I make no claim here about portraits; the loop over `fields_array` checks those later, after another eight seconds.

The remaining effect is on timing. The set-up test gains two pauses of 0.3 seconds and the dealt-hand test gains one, all on the virtual clock, so the real cost is mainly the extra rendering. The set-up presumably has a time limit of its own, but 0.6 seconds is small beside the waits already there. The expectations on the hand counts, the first card's snapshot and the portraits stay as they are, and the header comment has to name the new moments.

@@ -1,5 +1,7 @@
-// The battle screen renders headless: the set-up (proposal and exchange) and play with a dealt hand
-// on a board with pieces, in both languages. With KV_SCREENSHOT_DIR set the pictures are kept there
+// The battle screen renders headless: the set-up (proposal, quick-start question, deck choice, opening
+// hand and exchange, with the waits for the opponent) and play with a dealt hand on a board with
+// pieces, in the opponent's turn and in the own one. Each is drawn in both languages.
+// With KV_SCREENSHOT_DIR set the pictures are kept there
 // for a person to look at.
 #include "BattleFixture.hpp"
 #include "../support/Screenshots.hpp"
@@ -16,6 +18,12 @@
 using kvtest::shotPath;
 
 const char* suffix(unsigned lng) { return lng == 1 ? "pl" : "en"; }
+
+// Saves the screen as it stands as "battle-<step>-<language>.png"; answers whether it was written.
+bool saveShot(BattleClient& b, const std::string& step, unsigned lng) {
+    const std::string name = "battle-" + step + "-" + suffix(lng) + ".png";
+    return b.client.stage.saveScreenshot(shotPath(b.client.dataDir, name));
+}
 
 // Pieces of both sides on the board, as puts leave them.
 void placePieces(BattleClient& b) {
@@ -36,21 +44,31 @@
         loadBackground(b);
         b.openDuel();
         b.advance(0.3);
-        ASSERT_TRUE(b.client.stage.saveScreenshot(shotPath(b.client.dataDir, std::string("battle-proposal-") +
-                                                                                  suffix(lng) + ".png")));
+        ASSERT_TRUE(saveShot(b, "proposal", lng));
         b.press("mcAccept");
+        // the quick-start question: both answers are offered, the decks are not
+        ASSERT_TRUE(b.shows("mcYes"));
+        EXPECT_TRUE(b.shows("mcNo"));
+        EXPECT_FALSE(b.shows("mcDeck0"));
+        b.advance(0.3);
+        ASSERT_TRUE(saveShot(b, "question", lng));
         b.press("mcYes");
+        b.advance(0.3);
+        // answered, but the opponent's proposal is not in: still no decks
+        EXPECT_FALSE(b.shows("mcDeck0"));
+        ASSERT_TRUE(saveShot(b, "wait-proposal", lng));
         b.enemyAM(66);
-        b.runUntil([&] { return b.shows("mcDeck0"); }, 3);
+        ASSERT_TRUE(b.runUntil([&] { return b.shows("mcDeck0"); }, 3));
         b.advance(1.2);
-        ASSERT_TRUE(b.client.stage.saveScreenshot(shotPath(b.client.dataDir, std::string("battle-decks-") +
-                                                                                  suffix(lng) + ".png")));
+        ASSERT_TRUE(saveShot(b, "decks", lng));
         b.press("mcDeck0");
         b.advance(1.5);
+        // the opening hand before any mark, then with its second card marked
+        ASSERT_GT(b.game().changeCard_array.size(), 1u);
+        ASSERT_TRUE(saveShot(b, "opening", lng));
         b.mark(1);
         b.advance(0.5);
-        ASSERT_TRUE(b.client.stage.saveScreenshot(shotPath(b.client.dataDir, std::string("battle-exchange-") +
-                                                                                  suffix(lng) + ".png")));
+        ASSERT_TRUE(saveShot(b, "exchange", lng));
         // the opening cards are drawn: the middle of the first card is not the background
         rt::BitmapData shot(b.client.stage.windowWidth(), b.client.stage.windowHeight());
         b.client.stage.renderTo(shot);
@@ -62,7 +80,13 @@
     for (unsigned lng : {1u, 2u}) {
         BattleClient b(BattleSetup{.lng = lng, .myTurn = false, .manualPictures = false});
         loadBackground(b);
-        b.toPlay();
+        // the road of toPlay, with a stop while the opponent's exchange is not in
+        b.toExchange();
+        b.press("mcAccept");
+        b.advance(0.3);
+        ASSERT_TRUE(saveShot(b, "wait-exchange", lng));
+        b.enemyAC();
+        b.advance(1.05);
         placePieces(b);
         auto& g = b.game();
         for (int i = 0; i < 2; ++i) b.enemy("addCard4");
@@ -70,6 +94,9 @@
         b.advance(6);
         ASSERT_EQ(g.handCount(), 5u);
         ASSERT_EQ(g.reverse_array.size(), 5u);
+        // first as the opponent's turn shows it, then as the own one
+        ASSERT_FALSE(b.gc().myTurn);
+        ASSERT_TRUE(saveShot(b, "enemy-turn", lng));
         b.gc().myTurn = true;
         g.points_mc->newTurnPoints();
         g.points_mc->newTurnPoints();
@@ -81,8 +108,7 @@
                 EXPECT_TRUE(f->mini_mc->hasPortrait()) << f->mini_mc->sId;
             }
         }
-        ASSERT_TRUE(b.client.stage.saveScreenshot(shotPath(b.client.dataDir, std::string("battle-hand-") +
-                                                                                  suffix(lng) + ".png")));
+        ASSERT_TRUE(saveShot(b, "hand", lng));
     }
 }
 
